Selecting a file in one of the source lists runs through a single function that reads the file's details, answers a replaced source folder and fills in the name and size controls. The details used when reading fails are set up before the read and survive only if it throws, and the replaced-folder case leaves from inside a catch block, so it is hard to see what each outcome puts on screen. Reading the selected file should be separate from showing it, with each outcome plain. What the user sees, and the identity kept for Delete and Copy, must stay as they are.

`showSelection` does two jobs at once. It fills the name box and the size label, and in between it asks `services().fileDetails` about the selected file and decides what each kind of failure means. The display code therefore only makes sense after the reader has worked through a try block with two handlers.

The awkward part is how the fallback is built. A `FileDetails` is created, its `identity.known` is set to true, and then the try block overwrites the whole object if the read succeeds. The marked value only matters when the assignment never happens, yet it is written first, far from the handlers that rely on it. Someone who adds a field or moves the declaration could easily lose the rule that an unread file is remembered as no file at all. That rule matters: an identity with `known` false means that nothing is compared later, so Delete or Copy would accept whatever file then has the name.

The second problem is control flow. There are three outcomes: the details were read, they could not be read, or the source folder was replaced and `answerSourceFolderFailure` has already dealt with it. The first two continue to the bottom of the function. The third leaves from inside the `FileError` handler, and nothing at that point says that the return also protects the name box and size label from being written after the folder has been shown again.

I give reading its own function, `readDetails`, which takes the form, the name and the folder the list read. It returns a `std::optional<FileDetails>`: empty means that the source folder was replaced and has been shown again, so there is nothing left to describe. In the other two cases it returns details that can be displayed. The fallback gets a small function of its own, `unreadDetails`, which is called only where reading has failed. `showSelection` then sets the name, handles an empty selection, reads, stops if there is nothing to describe, and shows the result.

I considered leaving the try block in place and adding a flag for the replaced folder, but that only adds another variable to follow. Returning the default from each handler is no better, because a `FileError` that is not answered and a plain `Error` must end the same way. Letting both fall out of the handlers to one `return unreadDetails()` states that once. I also don't want an empty optional to stand for every failure: `FileDetails::length` is already optional and covers a missing size, and mixing the two would lose the identity that has to be stored when a read fails.

Take a selected file of 12345 bytes with a decimal point of ".". Today `details` is replaced by the service's answer, the identity goes into the name box, and the caption becomes "12.345 KB". With the split, `readDetails` returns that same answer, the optional holds a value, and the same identity and caption are written. Now take a read that throws an ordinary `Error`. Today the prepared object survives, with `known` true, no length and a stamp whose `exists` is false, so the caption is empty. With the split, `unreadDetails` builds exactly that object after the handler, and the label and identity come out the same.

The remaining failures keep their treatment. A folder that can no longer be opened is not `FolderChanged`, so it still produces no message and only leaves the size empty. If the folder was replaced but `answerSourceFolderFailure` returns false, execution still falls through to the unread details. If it returns true, the optional is empty and `showSelection` returns before touching the name box or size label again, as the return in the handler does now. Exceptions outside `Error` are still not caught here, so they reach whatever runs the handler, just as before.

Little else has to change. `std::optional` is now used directly, so I include its header instead of relying on another header to bring it in. The list is needed for both its selected name and its folder, so `showSelection` takes a reference to it once. The click handlers call `showSelection` with the same two arguments, so callers such as `Level_Click` are unaffected.

Tests should pin the behaviour of the outcomes rather than the new structure. With a replacement `SystemServices`, a successful read should leave the returned identity and the formatted size, and a thrown `Error` should leave an empty caption and a known identity with no existing file. A `FolderChanged` failure should leave the name box and size label empty once the folder has been shown again. The last case is the most useful, since it would catch a missing check on the optional. Some of this is probably covered already, and that coverage should hold unchanged.

@@ -2,6 +2,7 @@
 #include "source_pane/selection_details.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "platform/system/error.h"
 #include "platform/system/file_error.h"
@@ -17,37 +18,51 @@
 const KindClick kClicks[] = {
     {Kind::Level, Level_Click}, {Kind::Music, Music_Click}, {Kind::Tileset, Tileset_Click}};
 
+// The details of a file that could not be read: no length, and for its
+// identity no file, which any file found under the name later is not.
+FileDetails unreadDetails() {
+    FileDetails details;
+    details.identity.known = true;
+    return details;
+}
+
+// The details of the file `name` in the source folder, which the list read as
+// `folder`. Nothing when that folder was replaced and has been shown again:
+// the selection went with it, and there is nothing left to describe.
+std::optional<FileDetails> readDetails(Form1& form, const QString& name, const FolderId& folder) {
+    try {
+        // Measured in the folder the list read, not whatever the path names now.
+        return services().fileDetails(form.Text4.text() + name, folder);
+    } catch (const FileError& e) {
+        // A folder replaced since it was read is shown as it is now; one that
+        // went away only leaves the size empty, like a file that did.
+        if (e.failure() == FileFailure::FolderChanged &&
+            answerSourceFolderFailure(form, e, QString(), QString()))
+            return std::nullopt;
+    } catch (const Error&) {
+    }
+    return unreadDetails();
+}
+
 void showSelection(Form1& form, const KindGroup& kind) {
     TextBox& name = form.*kind.name;
     Label& size = form.*kind.size;
-    name.setText((form.*kind.list).fileName());
+    const FileListBox& list = form.*kind.list;
+    name.setText(list.fileName());
     if (name.text().isEmpty()) {
         // Nothing selected: the source folder itself has no size to show.
         size.setCaption(QString());
         return;
     }
-    FileDetails details;
-    // What was seen when nothing could be: no file, which any file found
-    // under the name later is not.
-    details.identity.known = true;
-    try {
-        // Measured in the folder the list read, not whatever the path names now.
-        details =
-            services().fileDetails(form.Text4.text() + name.text(), (form.*kind.list).folder());
-    } catch (const FileError& e) {
-        // A folder replaced since it was read is shown as it is now; one that
-        // went away only leaves the size empty, like a file that did.
-        if (e.failure() == FileFailure::FolderChanged &&
-            answerSourceFolderFailure(form, e, QString(), QString()))
-            return;
-    } catch (const Error&) {
-    }
+    const std::optional<FileDetails> details = readDetails(form, name.text(), list.folder());
+    if (!details)
+        return;
     // Kept with the name: Delete and Copy act only on this very file.
-    name.setFileIdentity(details.identity);
+    name.setFileIdentity(details->identity);
     // No length: renamed or deleted by another program since the list was
     // read. An old size would belong to another file, and a message on every
     // click would only nag.
-    size.setCaption(details.length ? sizeText(*details.length) : QString());
+    size.setCaption(details->length ? sizeText(*details->length) : QString());
 }
 
 } // namespace
